The list tests hardly check that the table follows the list. After a reload they compare only the number of sections, and after the first menu deletion they look at the list's marks but not at the table. A table with a stale row count in a section would pass there, yet readers would see a wrong or missing row. Please have these tests check the rows per section too. Please also cover a mark whose chapter has no catalogue entry: tapping or deleting its row in the previous chapter's section must act on that mark.

Besides the flat vector that `bookmarks()` returns, the list keeps its marks in two forms. One is the groups that `bookmarkGroups()` returns, and the other is the table, which has its own record of how many sections and rows it shows. The table refreshes that record only when it is reloaded or told of an update. A useful test of the list therefore has to look at both, because a correct set of groups says nothing about what the table last learned.

The present checks lean heavily on the groups. In the loop over `cases`, `sections(*list)` is compared with `c.expected`, and the table is asked only for `numberOfSections()`. After the first menu deletion there is, besides the checks on the stored row, just the comparison with "3:20|5:30" and the check on `host_->deleted`. After the second deletion the table is asked for its sections again, but still not for its rows.

The case with chapter 5 unlisted shows the gap well. The expected string is "3:10,20,30", so there is one group, and the present check is satisfied as soon as the table has one section. If that section held only two rows, the mark at 30 would be missing from the screen and the test would still pass. With the row count compared as well, the table has to answer "3", and a table with two rows gives "2" and fails.

The first deletion is similar. The list goes from "3:10,20|5:30" to "3:20|5:30", so the number of sections stays at two and could not reveal a stale table even if it were checked there. A table that was never told of the deletion would still count "2|1", while the right answer is "1|1". Only the rows per section can tell these two states apart.

I want one small helper in the fixture, `rowCounts`, that writes the table's counts with the same "|" separator that `sections` uses. It takes them from `numberOfSections()` and `numberOfRowsInSection()`, both of which the table offers publicly. Keeping it separate from `sections` matters: if the helper counted the marks in the groups instead, it would only repeat what is already checked. Two strings side by side also make a failure easy to read, since "3:10,20|5:30" belongs with "2|1".

I considered comparing each group's size with the table's count inside the loop, without writing the numbers down. That would tie the table to the groups, but the deletion test would need the same loop again. Literal strings are shorter and state the expected outcome directly, so each entry of `cases` gets a `rows` value next to `expected`. The three entries then read "2|1", "3" and "2|1". The existing comparison of section counts stays as it is.

The joined section deserves a test of its own. So far the unlisted chapter appears only in the table of cases, where the grouping is checked but no row is touched. The joined row in such a section belongs to a mark whose chapter differs from the chapter of its section. Code that worked from the group's `chapterIndex()` rather than from the mark itself would look right in every section with one chapter and go wrong only here.

In the new test, chapter 3 has marks at 10 and 20, chapter 5 has one at 30, and 5 is unlisted before the list is shown. The third row of section 0 is then the mark at 30. A tap on it must hand the host a mark with chapter 5 and start 30. Deleting it from the menu must remove that stored mark, report it to the host once, and leave "3:10,20" with "2" rows. The mark at 20 must still be stored, so that a deletion that also took the neighbouring row would be noticed. The mark at 30 is saved without a cloud time, which is why its row is gone from storage rather than kept for a sync.

I leave one state out on purpose. When the last mark of a list is deleted, the empty view takes over and the table is hidden, and whether a hidden table still refreshes its counts is an implementation detail that readers never notice. Pinning a row count there would restrict the list without protecting anything, so the new comparisons stop at the deletions that leave marks behind.

Timing needs little care. The loop already reads the table's section count straight after `reloadData()`, and the row counts come from the same record, so they need no extra layout pass. After a deletion the counts are read once `settle()` has run, as the other checks there are. Nothing in the list itself has to change, and I expect these checks to hold with its present behaviour; they fix that behaviour in place against a later change to how deletions or reloads reach the table.

@@ -64,6 +64,19 @@
       for (size_t i = 0; i < group->bookMarks().size(); ++i) {
         out.append(i ? "," : "").append(std::to_string(group->bookMarks()[i]->elementStartIndex()));
       }
+    }
+    return out;
+  }
+
+  // "rows|rows" for the sections as the table has them, so "3:10,20|5:30" goes with "2|1". While
+  // sections() reads the list's groups, this reads the table's own counts, so a list that changed
+  // without telling its table shows up here.
+  static std::string rowCounts(const QVBookmarkViewController& list) {
+    const auto& table = list.tableView();
+    std::string out;
+    for (int64_t section = 0; section < table->numberOfSections(); ++section) {
+      if (section > 0) out += "|";
+      out += std::to_string(table->numberOfRowsInSection(section));
     }
     return out;
   }
@@ -109,16 +122,17 @@
   auto gone = saveMark(kBook, {.chapter = 4, .start = 2, .cloudModifyTime = 100});
   ASSERT_TRUE(QVBookMarkDatabaseManager::deleteBookmark(gone));
 
-  // unlisted holds the chapters that the host reports as missing from the catalogue, and expected
-  // is the outcome in the form that sections() writes.
+  // unlisted holds the chapters that the host reports as missing from the catalogue, expected is
+  // the outcome in the form that sections() writes, and rows the one that rowCounts() writes.
   struct Case {
     std::set<int32_t> unlisted;
     const char* expected;
+    const char* rows;
   };
   const Case cases[] = {
-      {{}, "3:10,20|5:30"},
-      {{5}, "3:10,20,30"},   // chapter 5 has no catalogue entry: it joins chapter 3
-      {{3}, "3:10,20|5:30"},  // a first mark starts a section in any case
+      {{}, "3:10,20|5:30", "2|1"},
+      {{5}, "3:10,20,30", "3"},      // chapter 5 has no catalogue entry: it joins chapter 3
+      {{3}, "3:10,20|5:30", "2|1"},  // a first mark starts a section in any case
   };
   auto list = showList(false);
   for (const auto& c : cases) {
@@ -127,6 +141,7 @@
     // over from the case before would show in the string.
     list->reloadData();
     EXPECT_EQ(sections(*list), c.expected);
+    EXPECT_EQ(rowCounts(*list), c.rows);
     EXPECT_EQ(list->tableView()->numberOfSections(),
               static_cast<int64_t>(list->bookmarkGroups().size()));
   }
@@ -255,6 +270,8 @@
   // time of the main loop.
   EXPECT_EQ(kept->modifyTime(), kStartTime + pf::MainLoop::main().now());
   EXPECT_EQ(sections(*list), "3:20|5:30");
+  // Both sections are still there, so only the count of rows tells whether the table followed.
+  EXPECT_EQ(rowCounts(*list), "1|1");
   ASSERT_EQ(host_->deleted.size(), 1u);
   EXPECT_EQ(host_->deleted[0]->elementStartIndex(), 10);
 
@@ -266,6 +283,7 @@
   // outright.
   EXPECT_EQ(storedMark(kBook, 5, 30), nullptr);
   EXPECT_EQ(sections(*list), "3:20");
+  EXPECT_EQ(rowCounts(*list), "1");
   EXPECT_EQ(list->tableView()->numberOfSections(), 1);
 
   // The last mark of the list leaves the empty view.
@@ -288,6 +306,35 @@
   EXPECT_TRUE(list->bookmarks().empty());
   // The delegate heard of each of the three menu deletions once, and the reload added nothing.
   EXPECT_EQ(host_->deleted.size(), 3u);
+}
+
+TEST_F(ListTest, ARowJoinedToAnotherChaptersSectionActsOnItsOwnMark) {
+  saveMark(kBook, {.chapter = 3, .start = 10});
+  saveMark(kBook, {.chapter = 3, .start = 20});
+  saveMark(kBook, {.chapter = 5, .start = 30});
+  // Chapter 5 has no catalogue entry, so its mark is the third row of the section of chapter 3.
+  host_->unlistedChapters = {5};
+  auto list = showList(false);
+  ASSERT_EQ(sections(*list), "3:10,20,30");
+  ASSERT_EQ(rowCounts(*list), "3");
+
+  // The jump goes to the chapter of the mark, not to that of the section.
+  tap(rowCenter(*list, {0, 2}));
+  settle();
+  ASSERT_EQ(host_->wentTo.size(), 1u);
+  EXPECT_EQ(host_->wentTo[0]->chapterIndex(), 5);
+  EXPECT_EQ(host_->wentTo[0]->elementStartIndex(), 30);
+
+  // The deletion takes this mark alone and leaves the section to the marks of chapter 3.
+  pressRow(*list, {0, 2});
+  ASSERT_TRUE(tapMenuItem(pf::String("删除")));
+  settle();
+  ASSERT_EQ(host_->deleted.size(), 1u);
+  EXPECT_EQ(host_->deleted[0]->elementStartIndex(), 30);
+  EXPECT_EQ(storedMark(kBook, 5, 30), nullptr);
+  EXPECT_NE(storedMark(kBook, 3, 20), nullptr);
+  EXPECT_EQ(sections(*list), "3:10,20");
+  EXPECT_EQ(rowCounts(*list), "2");
 }
 
 TEST_F(ListTest, ANoteListSharesWhatTheRowHolds) {
